The live search test runs one search per panel, so nothing end to end covers what happens when a member searches again. We want it pinned down against the real server that, when two searches overlap, only the later one's answer appears, and that a search finding nothing takes the earlier hits off the screen, after which a matching search brings them back. The existing search case should also confirm that its answer was shown rather than dropped, and that searching alone neither closes the panel nor moves the selection. Stale hits would mislead people, so this matters.

The present search case runs one query, `zebracorn`, waits for `answerHandled`, looks up the row for the message it sent and clicks it. That covers a single question with a single answer. A person who uses search rarely stops there: they correct a word, narrow the query or start over, all in the same panel. Nothing in this case asks a second question, so the behaviour between two searches has no live coverage here.

`SearchPanel` does make promises about that behaviour. It numbers its searches, shows only the answer to the latest one, and keeps the previous results until an answer replaces them. Its `answerHandled` signal carries a bool that says whether the answer was shown or dropped. These promises are about timing and replacement, which makes them worth checking with real requests going to a real server.

The existing case also has a small gap of its own. `QVERIFY(handled.wait(30000))` succeeds on any emission of the signal, whether its argument is true or false. With one search the argument should be true, but the test never reads it. If the panel wrongly classed the only answer as outdated, the first failure would come at `QVERIFY(row)`, which says that a widget is missing and does not say why. Counting the shown answers puts the failure where the cause is.

There is a similar gap just before the click. After the click the test expects one `closeRequested` and a selection that arrives at `kGeneral`. It does not check that the selection was still on `other` just beforehand. If the search itself moved the selection, the final comparison would pass and the click would get credit it has not earned. Comparing `closed.size()` with 0 and the selected id with `other` right before the click makes the later checks prove what they are meant to prove.

For the overlapping case I send two messages with unrelated invented words, `walrusade` and `pelicanette`, and start both searches without returning to the event loop between them. No answer can be processed in that gap, so the first query is already outdated when its answer arrives. That gives a real overlap without a sleep, a delayed reply or any hook into the panel.

The order in which the two answers come back is up to the network and the server, so the test must not depend on it. I wait until `handled` holds two emissions and then count them by their argument. If the `walrusade` answer arrives first, the spy holds false and then true. If it arrives second, the spy holds true and then false. Both orders give one shown and one dropped answer, and both must leave the same rows on screen. Checking only the last emission would make the test fail at random.

Counting alone is not enough, because a panel could emit the right flags and still display the wrong hits. So the case also checks that the row for the `pelicanette` message is visible and that the row for the `walrusade` message is not. It checks `query()`, an empty `failure()` and that `isSearching()` is false as well, so an outdated answer cannot leave the panel looking busy once the latest answer is in.

The second new case runs three searches one after another. The first, for `marmotique`, finds a message sent a moment earlier. The second, for `vombatello`, matches nothing the test has written, so the earlier row must go and the panel must hold a result with no failure text. The third repeats `marmotique` and the row must come back. The third step matters because an empty answer probably puts the panel on a different page of its body, and a panel that never left that page would pass the first two steps.

For these checks I want to know whether a hit is on screen, not whether a widget with that key exists. The panel may replace its rows with deferred deletion, or it may keep the old ones on a hidden page, and either is legitimate. A lookup with `findChild` could return a row that is on its way out while a new one with the same key is already there. A helper that takes all widgets under the key and asks whether any is visible gives the right answer in both situations. The existing case keeps its direct lookup, because it needs the widget itself to click on.

With the helper, the values for the second case are easy to follow. After `marmotique` the shown count is 1 and the row is visible. After `vombatello` the count is 2 and the row is not visible. After the repeated search the count is 3 and the row is visible again. I let the visibility checks after the second and third answers retry, since layout and deferred deletion may need another turn of the event loop. Under the present test only the first of these states is ever reached, because its panel is asked only once.

I considered extending the existing case instead of writing separate ones. Its click ends the panel's useful life in that test, since the panel asks to be closed, so further searches would have to go before the click and would blur what the click proves. Separate cases with their own panel also fail under their own names. They send with `sendTo` and name `kGeneral`, so they do not rely on which conversation an earlier case left selected.

The timeouts follow the existing choice. Waiting for an answer gets 30000 milliseconds, as the current search does, because a real server may be slow on a loaded machine. For the overlapping case that means `QTRY_COMPARE_WITH_TIMEOUT` on the number of emissions, since a single `wait` returns after the first of the two. The invented words keep the cases apart from whatever else the workspace contains and from the messages the other cases send.

Everything the checks rest on is already public on `SearchPanel` and `AppState`, so no production code has to move. The only other needs are `<algorithm>` for the counting and visibility helpers, and a sentence in the opening comment, which describes the file's coverage and would otherwise leave out successive searches. No present check is dropped or relaxed.

@@ -1,5 +1,7 @@
 // Search against a real kavro-server: a message posted a moment ago is found, its headline marks
 // the words searched for, and opening the hit selects its conversation with that message loaded.
+// When one search follows another, only the answer to the latest is shown, and an answer without
+// hits takes the earlier ones off the screen.
 // Opening a conversation at a message (what a desktop notification does) loads back to it, older
 // pages included, and puts it inside the message list's viewport.
 
@@ -14,12 +16,29 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace ostrel;
 using namespace e2e;
 
 namespace {
 
 const QString kGeneral = QStringLiteral("C01GENERAL");
+
+// How many of the answers `handled` recorded (SearchPanel::answerHandled) were shown, or dropped.
+qsizetype answersHandled(const QSignalSpy& handled, bool shown)
+{
+    return std::count_if(handled.cbegin(), handled.cend(), [shown](const QList<QVariant>& arguments) {
+        return arguments.first().toBool() == shown;
+    });
+}
+
+// Whether the panel has the hit of `ts` on screen. A replaced row may live on unseen for a while.
+bool hitShown(const SearchPanel& panel, const QString& ts)
+{
+    const auto rows = panel.findChildren<QWidget*>(keys::searchHit(ts));
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QWidget* row) { return row->isVisible(); });
+}
 
 // Whether the row of `ts` lies wholly inside the list's viewport.
 bool rowInView(const MessageList* list, const QString& ts)
@@ -78,6 +97,7 @@
         panel.runSearch(QStringLiteral("zebracorn"));
         QVERIFY(handled.wait(30000));
         QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
+        QCOMPARE(answersHandled(handled, true), 1);
         QWidget* row = panel.findChild<QWidget*>(keys::searchHit(sent->ts()));
         QVERIFY(row);
         QVERIFY(row->isVisible());
@@ -88,10 +108,68 @@
             headline->contentLayout().shownText().contains(QStringLiteral("zebracorn <b>review</b> & notes")),
             qPrintable(headline->contentLayout().shownText()));
 
+        // Searching alone neither closes the panel nor moves the selection: the click does both.
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(state->selectedId().value_or(QString()), other);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(closed.size(), 1);
         QTRY_COMPARE(state->selectedId().value_or(QString()), kGeneral);
         QTRY_VERIFY(findTs(state->messages().value(kGeneral), sent->ts()));
+    }
+
+    // Two searches on their way at once: whichever answer comes first, the older query's is dropped.
+    void showsOnlyTheLatestOfTwoSearches()
+    {
+        AppState* state = m_ada.state.get();
+        const auto older = run(state->sendTo(kGeneral, QStringLiteral("a walrusade for the lobby")));
+        QVERIFY(older);
+        const auto latest = run(state->sendTo(kGeneral, QStringLiteral("a pelicanette for the roof")));
+        QVERIFY(latest);
+
+        SearchPanel panel(state);
+        panel.resize(800, 600);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy handled(&panel, &SearchPanel::answerHandled);
+        panel.runSearch(QStringLiteral("walrusade"));
+        panel.runSearch(QStringLiteral("pelicanette"));
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 30000);
+        QCOMPARE(answersHandled(handled, true), 1);
+        QCOMPARE(answersHandled(handled, false), 1);
+        QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
+        QCOMPARE(panel.query(), QStringLiteral("pelicanette"));
+        QVERIFY(!panel.isSearching());
+        QTRY_VERIFY(hitShown(panel, latest->ts()));
+        QVERIFY(!hitShown(panel, older->ts()));
+    }
+
+    // A search that finds nothing takes the earlier hits away; the next one that finds some shows them.
+    void replacesTheHitsOfTheSearchBefore()
+    {
+        AppState* state = m_ada.state.get();
+        const auto sent = run(state->sendTo(kGeneral, QStringLiteral("the marmotique opens at nine")));
+        QVERIFY(sent);
+
+        SearchPanel panel(state);
+        panel.resize(800, 600);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy handled(&panel, &SearchPanel::answerHandled);
+        panel.runSearch(QStringLiteral("marmotique"));
+        QVERIFY(handled.wait(30000));
+        QTRY_VERIFY(hitShown(panel, sent->ts()));
+
+        panel.runSearch(QStringLiteral("vombatello"));
+        QVERIFY(handled.wait(30000));
+        QCOMPARE(answersHandled(handled, true), 2);
+        QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
+        QVERIFY(panel.results().has_value());
+        QTRY_VERIFY(!hitShown(panel, sent->ts()));
+
+        panel.runSearch(QStringLiteral("marmotique"));
+        QVERIFY(handled.wait(30000));
+        QCOMPARE(answersHandled(handled, true), 3);
+        QTRY_VERIFY(hitShown(panel, sent->ts()));
     }
 
     // The message lies behind more than a page of newer messages: opening the conversation at it
